The test of the telemetry line in the system information dialog only opens the dialog before the telemetry is installed and with one large drop count. It should also cover running telemetry that has dropped nothing, a count that changes between openings, and the line disappearing once the telemetry is off again, so a regression there is caught.

SystemInformationShowsTheTelemetryDropsOnlyWhileItRuns calls open_and_read twice: once with no status installed, expecting std::nullopt, and once with a Telemetry whose DroppedMessages always returns 5000000000. It then calls SetTelemetryStatus(nullptr) purely as cleanup and never looks at the dialog afterwards. The "only while it runs" in its name is therefore checked on the way in, but not on the way out.

Two plausible mistakes pass today. If the dialog treated a count of 0 as "nothing to show", the test would not notice, because 0 is never supplied. An operator would then be unable to tell healthy telemetry from telemetry that is off. Likewise, if the dialog kept the line or the count from an earlier opening, the single opening with a status installed could not reveal it. The contract in the shell header is that nullptr means the telemetry is off and the dialog shows no line for it, so both installed and cleared states are worth pinning down.

I give the local Telemetry a dropped member that starts at 0 and return it from DroppedMessages. With the status installed, the first reading expects "MQTT messages dropped: 0". After dropped becomes 5'000'000'000, the next reading expects "MQTT messages dropped: 5000000000", which keeps the existing check of a value beyond 32 bits. After SetTelemetryStatus(nullptr), one more reading expects std::nullopt, where the present test simply ends. Calling TelemetryLine directly with 0 would be shorter, but it would only check the text and not whether the dialog adds the line.

The test thread changes dropped only between calls to open_and_read. Each call sends the closing command and settles before it returns, so no dialog should be reading the count at that moment and a plain std::uint64_t is enough. The status is still cleared before telemetry goes out of scope, as the header requires of its owner. I do not test a count that rises while the dialog stays open, because nothing I know of promises a live update.

@@ -107,10 +107,13 @@
   EXPECT_EQ(TopDialogTemplate(), 0);
 }
 
-// The fleet telemetry's line shows only while it runs, with its count.
+// The fleet telemetry's line shows only while it runs, with its count at
+// each opening: a count of zero shows too, and the line goes when the
+// telemetry is off again.
 TEST_F(MainDisplayTest, SystemInformationShowsTheTelemetryDropsOnlyWhileItRuns) {
   struct Telemetry final : shell::TelemetryStatus {
-    std::uint64_t DroppedMessages() const override { return 5000000000ull; }
+    std::uint64_t dropped = 0;
+    std::uint64_t DroppedMessages() const override { return dropped; }
   } telemetry;
   Start(ScreensPlugIns());
   const auto open_and_read = [this] {
@@ -127,8 +130,15 @@
   };
   EXPECT_EQ(open_and_read(), std::nullopt);
   shell::SetTelemetryStatus(&telemetry);
+  EXPECT_EQ(open_and_read(), u"MQTT messages dropped: 0") << "it runs, with nothing dropped yet";
+
+  // The next opening reads the count anew.
+  telemetry.dropped = 5'000'000'000ull;
   EXPECT_EQ(open_and_read(), u"MQTT messages dropped: 5000000000");
+
+  // Off again: no line, and no count left over from the last opening.
   shell::SetTelemetryStatus(nullptr);
+  EXPECT_EQ(open_and_read(), std::nullopt);
 }
 
 // The left bar repaints by itself: its notice blinks with the fast tick's
